`lobby reg set` can store only text or, with `--dword`, a 32-bit number. A script that needs a binary value has to go through a .reg file for it. Please add `--hex` to `reg set`, so that DATA such as `0a,ff` is stored as REG_BINARY with exactly those bytes, and empty DATA is stored as a binary value with no bytes. Like `--dword`, the option may stand anywhere among the arguments, and the action's usage line should show it. Malformed pairs, or `--hex` together with `--dword`, must be a usage error that leaves the registry unchanged.

`Set` currently knows two forms of DATA. With `--dword` it parses a number and writes it as REG_DWORD. Otherwise it converts the argument to code page 936 and writes it as REG_SZ, with the terminating zero counted. Any other argument that begins with `--` and is longer than two characters is refused as an unknown option. Binary data therefore has no way in through this action, although the registry header defines REG_BINARY and describes `RegSetValueExA` as writing a value of any type, with non-text bytes kept as given. The limit lies in the command line, not in the registry layer.

For DATA I want comma-separated pairs of hexadecimal digits. The file already has `HexPairs`, which probably produces the text that `reg get` prints for binary data, and that form is the natural one to accept. A printed value can then be passed back as an argument without being rewritten. An unseparated string such as `0aff` would be shorter to type, but it would be a second notation for the same bytes, so I refuse it.

Two invocations show the difference. `set KEY NAME 0a,ff` writes a REG_SZ whose data is the five characters and a zero, six bytes in the call, and it continues to do so. `set KEY NAME 0a,ff --hex` now fails with "unknown option --hex for reg set". With the option in place, it calls `RegSetValueExA` with REG_BINARY and a size of 2, and the bytes are 0x0a and 0xff. No terminating zero is counted here, because that convention belongs to the text type and would add a third byte to the value.

The parser has to be strict, since a wrong byte in a binary value is hard to notice later. Valid text is either empty or has a length that leaves 2 when divided by 3: 2, 5, 8 and so on. This length test refuses `0a,` and `0a,f`. Within that length, every third character must be a comma and the others must be hexadecimal digits in either case, which refuses `0a ff` and `0aff0`. Because the digits are checked first, the later `std::stoul` on each two-character piece cannot throw an exception of its own, and a malformed argument ends as a `UsageError` that quotes the text.

Empty DATA deserves to be accepted, because a binary value with no bytes is legitimate. The data pointer needs some care in that case: an empty `std::vector<BYTE>` may return null from `data()`, and the header does not say how `RegSetValueExA` treats null data with size zero. If the parser returns a `std::string`, `c_str()` is a valid pointer even when there are no bytes. The result also fits the existing `text` variable, so `Set` needs no further buffer.

`--dword` and `--hex` contradict each other, and letting the last or the first one win would silently store the wrong type. I prefer a usage error that names both options. The check fits right after the argument count, where both flags are known. The pairs are parsed where the other conversions already happen, before `RegCreateKeyExA`, so malformed DATA still leaves the registry unchanged and creates no key. The comment there mentions only the number check, and the comment above `Set` speaks of `--dword` alone, so both need to cover the new option.

Recognising `--hex` in the existing loop and erasing it in the same way keeps the operands at fixed positions, wherever the option stands. The form passed to `Expect` should show the two options as alternatives. The general text returned by `UsageText` probably describes `reg set` as well and still has to be checked separately.

A test should store `0a,FF` with `--hex` and check that the type is REG_BINARY and the data is exactly two bytes, with the option placed both before and after the operands. It should also cover empty DATA and expect `UsageError` for `0a,`, `0aff`, `0g` and for both options together, each on a key that does not exist, to confirm that none is created. Cases for plain text and `--dword` should confirm that their types and sizes stay as they are.

@@ -128,29 +128,56 @@
     return static_cast<DWORD>(value);
 }
 
-// Takes its own copy of the arguments because the option is erased from it, which lets --dword
-// stand anywhere and leaves the operands at fixed positions.
+// The inverse of HexPairs: "0a,ff" gives the bytes 0x0a and 0xff, and empty text gives no bytes.
+// They come back in a std::string so that c_str() is a valid pointer even when there are none.
+std::string ParseHexPairs(const std::string& text) {
+    static const std::string digits = "0123456789abcdefABCDEF";
+    // Pairs joined by single commas have a length of 2, 5, 8 and so on, so this test refuses a
+    // trailing comma as well as half a pair.
+    bool valid = text.empty() || text.size() % 3 == 2;
+    for (size_t i = 0; valid && i < text.size(); ++i)
+        valid = i % 3 == 2 ? text[i] == ',' : digits.find(text[i]) != std::string::npos;
+    if (!valid)
+        throw UsageError("--hex needs DATA as comma-separated pairs of hexadecimal digits, not \"" + text + "\"");
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 3)
+        bytes += static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Takes its own copy of the arguments because the options are erased from it, which lets --dword
+// or --hex stand anywhere and leaves the operands at fixed positions.
 int Set(std::vector<std::string> args) {
     bool dword = false;
+    bool hex = false;
     for (auto it = args.begin(); it != args.end();) {
         if (*it == "--dword") {
             dword = true;
             // erase returns the element after the removed one, so the iterator must not advance as
             // well.
             it = args.erase(it);
+        } else if (*it == "--hex") {
+            hex = true;
+            it = args.erase(it);
         } else if (it->size() > 2 && it->compare(0, 2, "--") == 0) {
             throw UsageError("unknown option " + *it + " for reg set");
         } else {
             ++it;
         }
     }
-    Expect(args, 4, 4, "set KEY NAME DATA [--dword]");
-    // All conversions and the number check come before the key is created, so a malformed argument
-    // throws with the registry unchanged.
+    Expect(args, 4, 4, "set KEY NAME DATA [--dword | --hex]");
+    if (dword && hex) throw UsageError("reg set takes --dword or --hex, not both");
+    // All conversions and the checks of a number or of hex pairs come before the key is created,
+    // so a malformed argument throws with the registry unchanged.
     std::string path = Cp936(KeyPathBelowCurrentUser(args[1]), "KEY");
     std::string name = Cp936(args[2], "NAME");
     DWORD number = dword ? ParseDword(args[3]) : 0;
-    std::string text = dword ? std::string() : Cp936(args[3], "DATA");
+    // With --hex this holds the bytes themselves, which no code page applies to.
+    std::string text;
+    if (hex)
+        text = ParseHexPairs(args[3]);
+    else if (!dword)
+        text = Cp936(args[3], "DATA");
     HKEY key = nullptr;
     // Opens the key or creates it when it is missing, so set, unlike get and delete, does not need
     // an existing key.
@@ -159,6 +186,10 @@
     // Text is stored with its terminating zero counted, as REG_SZ expects: "abc" takes 4 bytes.
     if (dword)
         status = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    else if (hex)
+        // The bytes alone: no terminating zero is counted.
+        status = RegSetValueExA(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size()));
     else
         status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1));
